The carry-off checks in the shark bite tests depend on luck. The hold, the kept world position and the release after 0.2 s are only looked at when a random draw happens to hold the victim. The test for the switched-off carry-off assumes that its chance value forces a hold and that the attacker is heavy enough, but proves neither. Please make these outcomes certain in tests of their own: both sharks' weights, the chance value, a bite inside the guard, an untagged jaw and the switch. Keep the existing 100-bite check.

The carry-off is observed in two places today. One is a loop of 100 bites in which some of the bites hold the victim by chance, and the other is the short test `NoCarryOffWhenItIsSwitchedOff`. The loop carries nearly all the weight: it checks the parent, `stickToBiteFlag`, the world position, and both sides of the release, but only on the bites where the draw turns out in favour of holding.

That mixes several rules into one random experiment. If the release came late, the failure would appear at whichever bite happened to hold, surrounded by many bites that say nothing about it. A reader also has to work through the statistics before seeing that the timing and the position are separate promises that have nothing to do with chance.

The switched-off test has a quieter weakness. It sets `chanceToLetGo` to -1, with a comment saying that this would always hold on, and then expects no parent. Nothing in that test shows that -1 really forces a hold, and nothing sets the attacker's weight. If either assumption were wrong, the parent would be missing for that reason, and the test would pass even with a switch that does nothing.

So the main need is a way to settle the draw. The controller's default for `chanceToLetGo` is 0.8, and the existing use of -1 tells me the direction: a low value means holding on. The draw probably lies between 0 and 1, so -1 settles it one way and 2 settles it the other way. I take a draw of 0.5 as an example. With 0.8 the victim is let go, with -1 it is held, and with 2 it is let go. With the two outer values the same result follows for any draw in that range.

I considered seeding the engine's random generator instead. That would make the runs repeatable, but the expectations would then rest on how many numbers other components draw before the bite, so an unrelated change could shift them. Setting a public field of the victim states the intent directly and does not depend on the order of draws.

Settling the draw is not enough on its own, because the weight rule can also prevent a hold. The helper `settleDraw` therefore also puts the attacker one unit above the victim's weight, read from the victim's stats. After that call only the condition under test is left to decide. A test that cares about weights can overwrite both values afterwards, and the weight test does exactly that.

The checks on a held victim move into `expectHeldThenLetGo`, which takes the position from just before the bite. It keeps the tolerance of `1e-4f`, the 9 frames after which the victim is still held, and the 2 further frames after which its parent is null. At 0.02 s per frame that is 0.18 s and 0.22 s, on either side of the 0.2 s release. It also checks the hold itself first, since callers now expect a hold instead of discovering one.

The loop stays and calls the same helper for the bites that hold. I do not want to replace it with the settled cases, because it is the place where the default chance is exercised, and a wrong default would go unnoticed without it. Its branch for bites that do not hold still waits the same 11 frames, so the comment about the split into 9 and 2 remains correct. The local `hold` reference has no further use once `isHeld` answers the question.

The loop assigns a weight to the attacker only. A rule that compared the attacker with a fixed number equal to the victim's usual weight would satisfy it. The new weight test varies both sides: 29 against 30 must not hold, although 29 is more than 20, and 19 against 18 must hold, although 19 against 20 must not. A single fixed limit cannot satisfy all of these, while the real comparison does. Equal weights appear twice, at 20 and at 30, because equality is the boundary of the rule.

The chance test alternates between 2 and -1 on the same pair of sharks without reloading. This shows that the value counts at each bite, and also that a hold leaves nothing behind that would make the next bite hold. On the bites that let go I expect `stickToBiteFlag` to be false, which the loop already expects when the weights allow a hold. The victim is immortal there, so repeated damage cannot interfere with what is being tested.

The guard deserves a carry-off case as well. The first bite uses 2, so the victim is free. The chance then becomes -1 and a second bite lands 0.1 s after the first. If only the damage were guarded, this bite would attach the victim. The expectation is that the parent stays null, and a third bite 0.26 s after the first must then hold. Without that third bite the middle expectation could be true simply because holding was impossible.

The untagged jaw gets the same treatment. Today it expects full health and no `beenBiteFlag`. With the draw settled on holding, a null parent becomes a meaningful expectation: an ordinary draw would usually leave the victim free even if the tag were ignored by the carry-off.

In the switched-off test, the first half keeps its two expectations, no parent and a health of 45. After 11 frames the switch goes back on, and the next bite must hold and release. That second half is the control that was missing, because everything else stays as it was and only `allowParentToAttacker` differs. I do not check health in that half: whether a bite that holds costs the same is a separate question, and I would rather not tie the switch to it.

One assumption is worth naming. I rely on the victim reading its chance, its switch and the two weights when the bite is handled, and not caching them at start. The existing tests already change such fields after the scene has started, so this is very likely, and the alternating chance test would fail at once if the chance were cached. The position check also assumes that the sharks hardly move within a single frame, as the loop does now.

@@ -33,6 +33,25 @@
     attacker->biteDetector->setActive(true);
     frames(1);
   }
+  // The draw stays between 0 and 1, so these values of chanceToLetGo settle it beforehand.
+  static constexpr float kAlwaysHeld = -1;
+  static constexpr float kNeverHeld = 2;
+  // Also makes the attacker the heavier shark, so that its weight does not prevent the carry-off.
+  void settleDraw(float chanceToLetGo) {
+    attacker->sharkStats->Weight = victim->sharkStats->Weight + 1;
+    victim->chanceToLetGo = chanceToLetGo;
+  }
+  bool isHeld() const { return victim->gameObject().parent() == attacker->biteParent.get(); }
+  // Call it right after a bite; `before` is the victim's position just ahead of that bite.
+  void expectHeldThenLetGo(Vec3 before) {
+    EXPECT_TRUE(isHeld());
+    EXPECT_TRUE(victim->stickToBiteFlag);
+    EXPECT_TRUE(near(victim->transform().position(), before, 1e-4f)) << "keeps its world position";
+    frames(9);
+    EXPECT_TRUE(isHeld()) << "still held 0.18 s later";
+    frames(2);
+    EXPECT_EQ(victim->gameObject().parent(), nullptr) << "let go 0.2 s after the bite";
+  }
   int health() const { return victim->sharkStats->CurrentHealt; }
 
   SharkController* victim = nullptr;
@@ -52,6 +71,21 @@
   frames(7);
   bite();  // 0.26 s after the first
   EXPECT_EQ(health(), 40);
+}
+
+// The guard covers the carry-off as well as the damage.
+TEST_F(SharkBiteTest, IgnoredBiteDoesNotCarryOff) {
+  settleDraw(kNeverHeld);
+  bite();
+  EXPECT_EQ(victim->gameObject().parent(), nullptr);
+  settleDraw(kAlwaysHeld);
+  frames(4);
+  bite();  // 0.1 s after the first
+  EXPECT_EQ(victim->gameObject().parent(), nullptr);
+  frames(7);
+  const Vec3 before = victim->transform().position();
+  bite();  // 0.26 s after the first
+  expectHeldThenLetGo(before);
 }
 
 // A plain bite costs 5 and a squeeze 10, from 50 health. A touch without flags and a bite on an
@@ -84,7 +118,9 @@
 
 TEST_F(SharkBiteTest, ColliderNotTaggedAsAJawDoesNotBite) {
   attacker->biteDetector->setTag("Untagged");
-  bite();
+  settleDraw(kAlwaysHeld);  // a real bite would carry the victim off
+  bite();
+  EXPECT_EQ(victim->gameObject().parent(), nullptr);
   EXPECT_EQ(health(), 50);
   EXPECT_FALSE(victim->beenBiteFlag);
 }
@@ -102,13 +138,12 @@
     // Without this, 100 bites of 5 would use up the 50 health long before the loop ends.
     victim->isInmortal = true;  // carry-off comes before the health check
     attacker->sharkStats->Weight = c.attackerWeight;
-    GameObject& hold = *attacker->biteParent;
     int holds = 0;
     for (int i = 0; i < 100; ++i) {
       const Vec3 before = victim->transform().position();
       bite();
       ASSERT_TRUE(victim->beenBiteFlag) << "every bite is handled";
-      if (victim->gameObject().parent() != &hold) {
+      if (!isHeld()) {
         EXPECT_FALSE(victim->stickToBiteFlag && c.possible);
         // Waits 0.22 s so that the next bite falls outside the 0.2 s guard. The held branch waits
         // the same 11 frames, split into 9 and 2 to look at both sides of the release.
@@ -116,12 +151,7 @@
         continue;
       }
       ++holds;
-      EXPECT_TRUE(victim->stickToBiteFlag);
-      EXPECT_TRUE(near(victim->transform().position(), before, 1e-4f)) << "keeps its world position";
-      frames(9);
-      EXPECT_EQ(victim->gameObject().parent(), &hold) << "still held 0.18 s later";
-      frames(2);
-      EXPECT_EQ(victim->gameObject().parent(), nullptr) << "let go 0.2 s after the bite";
+      expectHeldThenLetGo(before);
     }
     SCOPED_TRACE(c.attackerWeight);
     if (c.possible) {
@@ -135,14 +165,59 @@
   }
 }
 
+// With the draw settled, one bite shows the weight rule. Both weights vary, so that a fixed limit
+// in place of the comparison would fail.
+TEST_F(SharkBiteTest, CarryOffComparesBothWeights) {
+  struct Case {
+    int attackerWeight, victimWeight;
+    bool held;
+  };
+  for (Case c : {Case{20, 20, true}, Case{21, 20, true}, Case{19, 20, false}, Case{19, 18, true},
+                 Case{30, 30, true}, Case{29, 30, false}}) {
+    SCOPED_TRACE(std::to_string(c.attackerWeight) + " bites " + std::to_string(c.victimWeight));
+    reload();
+    settleDraw(kAlwaysHeld);
+    attacker->sharkStats->Weight = c.attackerWeight;
+    victim->sharkStats->Weight = c.victimWeight;
+    const Vec3 before = victim->transform().position();
+    bite();
+    if (c.held)
+      expectHeldThenLetGo(before);
+    else
+      EXPECT_EQ(victim->gameObject().parent(), nullptr);
+  }
+}
+
+TEST_F(SharkBiteTest, ChanceToLetGoIsReadAtEachBite) {
+  victim->isInmortal = true;
+  for (float chance : {kNeverHeld, kAlwaysHeld, kNeverHeld, kAlwaysHeld}) {
+    settleDraw(chance);
+    const Vec3 before = victim->transform().position();
+    bite();
+    if (chance == kAlwaysHeld) {
+      expectHeldThenLetGo(before);
+      continue;
+    }
+    EXPECT_EQ(victim->gameObject().parent(), nullptr);
+    EXPECT_FALSE(victim->stickToBiteFlag);
+    frames(11);  // past the guard, as long as a hold takes
+  }
+}
+
 TEST_F(SharkBiteTest, NoCarryOffWhenItIsSwitchedOff) {
   victim->allowParentToAttacker = false;
   // Makes holding on certain, so that a missing parent can only come from the switch and not from
-  // a lucky draw.
-  victim->chanceToLetGo = -1;  // would always hold on
+  // a lucky draw or a light attacker.
+  settleDraw(kAlwaysHeld);
   bite();
   EXPECT_EQ(victim->gameObject().parent(), nullptr);
   EXPECT_EQ(health(), 45);
+  // The same bite with the switch back on does carry the victim off.
+  frames(11);
+  victim->allowParentToAttacker = true;
+  const Vec3 before = victim->transform().position();
+  bite();
+  expectHeldThenLetGo(before);
 }
 
 }  // namespace
